Some checks in the text comparison tests cannot fail when they should. The byte-length checks use text that ends exactly at the given length and ignore the returned code, so a comparison that disregards the length still passes. Several wide-text checks leave the result slot unchecked, or check a value left by the previous call. These tests should catch a wrong length, code or result.

The second comparison in the case loop is meant to show that a length in bytes works like a terminated text. It passes `c.theirs.data()` with `c.theirs.size()`, but a `std::string` keeps a zero right after its last character. A `Compare` that ignores `textBytes` and reads to the terminator therefore gives the same verdict. The call also discards its return code, although the first comparison in the same iteration checks `rc` against the verdict.

The wide-text test has a related fault: `result` is set to 7 once and then shared by successive calls. The `u"monitoring"` call, the 1000-character window and the 6-byte call check the return code only. The 32-byte call does check for -1, but the 8-byte call just before it has already left -1 in the variable. If the 32-byte call returned `errNOT_MATCHED` without writing the slot, the test would still pass.

For the narrow text I put one extra character, `#`, directly after the counted bytes and still pass the original size. Take `u"Product"` against `"Product"` with length 7. At present, a comparison that ignores the length reads `Product` and gives 0, as expected. With the longer buffer it would read `Product#` and give -1, so the check fails, while a comparison that honours the 7 bytes still gives 0. An ASCII character is enough and cannot complete the cut-short sequence `\xf0\x9f\x98`, so that case keeps its meaning. The return code gets the same expectation as in the first comparison.

The empty text needs separate treatment. The calls with length 0 pass terminated text, so 0 means reading up to the terminator, and an empty text with `#` behind it would be read as `#`. The present code makes that call but checks nothing afterwards. I skip the length form for empty text, because the terminated form above already checks those cases. Asserting on the call as it stands would only repeat the terminated form under the other narrow code page.

For the wide text I reset `result` to 7 before each matching or ordering call and check it afterwards. That follows the loop's own habit and makes a failure point at the exact line, which a shared helper would blur. For the 32-byte call, an unwritten slot then reads 7 instead of the old -1. I also add the opposite order: the first four characters, `Web_`, against 6 bytes of `u"Web_"`, which is `Web`, must give `errNOT_MATCHED` and 1. The wide calls here otherwise expect only 0 and -1, so this pins the sign as well as the length. I leave the error-code calls alone, because what they do with the result slot still has to be checked before a test relies on it.

@@ -58,11 +58,16 @@
         const tERROR rc = text::Compare(&s, 0, cSTRING_WHOLE, c.theirs.c_str(), 0, cCP_ANSI, c.flags, &result);
         EXPECT_EQ(result, c.verdict);
         EXPECT_EQ(rc, c.verdict == 0 ? errOK : errNOT_MATCHED);
-        // A length given in bytes reads the same text.
+        // A length given in bytes reads the same text and not the character after it. A length of 0
+        // reads up to the terminator, so an empty text has no such form.
+        if (c.theirs.empty()) continue;
+        const std::string longer = c.theirs + "#";
         result = 7;
-        text::Compare(&s, 0, cSTRING_WHOLE, c.theirs.data(), static_cast<std::uint32_t>(c.theirs.size()), cCP_EXPORT8,
-                      c.flags, &result);
-        if (!c.theirs.empty()) EXPECT_EQ(result, c.verdict);
+        const tERROR countedRc = text::Compare(&s, 0, cSTRING_WHOLE, longer.data(),
+                                               static_cast<std::uint32_t>(c.theirs.size()), cCP_EXPORT8, c.flags,
+                                               &result);
+        EXPECT_EQ(result, c.verdict);
+        EXPECT_EQ(countedRc, c.verdict == 0 ? errOK : errNOT_MATCHED);
     }
 }
 
@@ -71,12 +76,24 @@
     std::int32_t result = 7;
     EXPECT_EQ(text::Compare(&s, 4, 3, u"Mon", 0, cCP_UNICODE, 0, &result), errOK);
     EXPECT_EQ(result, 0);
+    // Each call starts from 7, which is no verdict, so that a slot left unwritten shows.
+    result = 7;
     EXPECT_EQ(text::Compare(&s, 4, cSTRING_WHOLE, u"monitoring", 0, cCP_UNICODE, kFold, &result), errOK);
+    EXPECT_EQ(result, 0);
+    result = 7;
     EXPECT_EQ(text::Compare(&s, 4, 1000, u"Monitoring", 0, cCP_UNICODE, 0, &result), errOK);
+    EXPECT_EQ(result, 0);
     // A byte count reads that many units, zeros included.
+    result = 7;
     EXPECT_EQ(text::Compare(&s, 0, 3, u"Web_", 6, cCP_UNICODE, 0, &result), errOK);
+    EXPECT_EQ(result, 0);
+    result = 7;
+    EXPECT_EQ(text::Compare(&s, 0, 4, u"Web_", 6, cCP_UNICODE, 0, &result), errNOT_MATCHED);
+    EXPECT_EQ(result, 1);
+    result = 7;
     EXPECT_EQ(text::Compare(&s, 0, 3, u"Web_", 8, cCP_UNICODE, 0, &result), errNOT_MATCHED);
     EXPECT_EQ(result, -1);
+    result = 7;
     EXPECT_EQ(text::Compare(&s, 0, 14, u"Web_Monitoring\0x", 32, cCP_UNICODE, 0, &result), errNOT_MATCHED);
     EXPECT_EQ(result, -1);
 
